When an event carries a string or an array by value, every connected sink is given the same block of memory. A sink that writes into that block changes what the sinks called after it receive, and also changes the caller's own value. Each sink should get its own copy of such arguments, so that the order of connection no longer decides what a sink sees. By-reference arguments must still reach the caller's storage, and events without strings or arrays should cost no copying. If an argument cannot be copied, the sink should still receive the event.

Fire walks a snapshot of the connected sinks and calls ComInvoke once for each of them, always with the same argsFirstToLast. For a number that is harmless. For a string or an array the variant only holds a pointer, so all sinks of one firing look at the same block. ComInvoke reverses the arguments for the callee, and it probably does so by copying the variants as plain values, which leaves the block behind them shared.

An example shows the effect. An event carries the string "abc" and two sinks are connected. The first one overwrites the first unit with X in place. Under the present lines the second sink reads "Xbc", and the caller holds "Xbc" after Fire returns. With a copy for each sink, the first one changes only its own block, so the second sink reads "abc" and the caller still has "abc". The model says that a callee does not free its arguments, but that does not stop a sink from writing into them.

The right place for the separation is Fire, because it is the one that turns a single set of arguments into several calls. Asking each sink to copy before it writes would put the burden on host code. Doing it inside ComInvoke would charge every ordinary method call for a problem that only exists when one set of arguments goes to several receivers. Copying once before the loop would protect the caller but not the later sinks, so the copy has to be made per sink.

Not every argument needs it. HoldsWritableBlock picks out strings and arrays held by value whose pointer is not null. A by-reference variant must stay as it is, because it points at storage that the caller wants written, and out-parameters of an event depend on that. An interface pointer refers to one shared object however often the pointer is copied, so copying it would add reference counting without isolating anything. A null string or array has no block to write into, and passing it through unchanged also means that a sink which distinguishes null from empty text notices no difference.

Many events carry numbers or nothing at all; a control may fire them often, and some callers pass a null array with a count of 0. I therefore test the arguments once before the loop and keep the answer in copyPerSink. When it is false, ComInvoke receives argsFirstToLast exactly as today, and the helper object is built with a count of 0, so its vectors stay empty. An event with the single number 7 takes this path. With a null pointer and a count of 0, std::any_of gets an empty range and answers false.

When copies are needed, SinkArguments keeps two vectors. passed_ starts as a plain member-wise copy of the caller's variants and owns nothing; copies_ owns the deep copies made by ComVariantCopy. For the arguments 5 and "abc", passed_[0] keeps the 5 and copies_[0] stays empty, while passed_[1] takes over the pointer held by copies_[1]. The destructor clears only copies_. Keeping the two apart means the caller's own string can never be freed by accident, even when one argument is copied and another is not.

ComVariantCopy can fail, for instance when memory runs out. I could skip the sink in that case, but a lost event is worse for a host than a shared string, and Fire has no result through which to report it. So passed_ simply keeps the caller's value for that argument, which is what happens today, and the sink is still called. The copy is also made for a lone sink, because the caller's value deserves the same protection as another sink's.

The position inside the loop matters. The copies are made after the stillConnected test, so a sink that was disconnected during the firing costs nothing. They are made before entry.sink->AddRef(), because the vectors may throw when they allocate, and an exception after the AddRef would leave a reference that nobody gives back. The object lives until the end of the loop body, so the copies outlast the call that uses them and are cleared before the next sink's turn.

One limit remains on the sink's side. ComVariantClear refuses a locked array, so a sink that locks its array and never unlocks it leaves that copy allocated. Such a sink is already wrong today, when it leaves the caller's array locked instead, so I do not add handling for it.

A test should connect two sinks, fire a string, let the first sink overwrite a unit, and check that both the second sink and the caller still have the original text. The same test with an array by value covers the other branch. A third case should pass a by-reference number that the first sink sets, and check that the second sink and the caller both see the new number. A mixed event with a number and a string would confirm that the argument order is unchanged.

@@ -1,7 +1,54 @@
-// Connection points: sinks connected by cookie, events fired to a snapshot of them.
+// Connection points: sinks connected by cookie, events fired to a snapshot of them, each sink with its
+// own copy of the strings and arrays that an event carries.
 #include "platform/com/com_connection_point.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True for a string or an array held by value: a block of memory that a sink could write into. A null
+// one has no block, and a by-reference argument is meant to be written through.
+bool HoldsWritableBlock(const ComVariant& arg)
+{
+    if (arg.vt & kVtByRef)
+        return false;
+    if (arg.vt & kVtArray)
+        return arg.parray != nullptr;
+    return arg.vt == kVtString && arg.bstrVal != nullptr;
+}
+
+// The arguments of one event as one sink receives them: strings and arrays copied, so that what the
+// sink writes into them reaches neither the next sink nor the caller; all others as the caller gave them.
+class SinkArguments {
+public:
+    SinkArguments(const ComVariant* argsFirstToLast, std::uint32_t argCount)
+        : passed_(argsFirstToLast, argsFirstToLast + argCount), copies_(argCount)
+    {
+        for (std::uint32_t i = 0; i < argCount; ++i) {
+            // Where no copy can be made the caller's value stays: the sink must not miss the event.
+            if (HoldsWritableBlock(passed_[i]) && ComSucceeded(ComVariantCopy(&copies_[i], &passed_[i])))
+                passed_[i] = copies_[i];
+        }
+    }
+    ~SinkArguments()
+    {
+        for (ComVariant& copy : copies_)
+            ComVariantClear(&copy);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    ComVariant* FirstToLast() { return passed_.data(); }
+
+private:
+    // What the sink is called with; owns nothing.
+    std::vector<ComVariant> passed_;
+    // Owns the copies that passed_ points into; empty where the caller's value is passed.
+    std::vector<ComVariant> copies_;
+};
+
+} // namespace
 
 ComEventSource::~ComEventSource()
 {
@@ -64,6 +111,8 @@
 void ComEventSource::Fire(ComDispId event, ComVariant* argsFirstToLast, std::uint32_t argCount)
 {
     const std::vector<Sink> snapshot = sinks_;
+    // An event without strings and arrays has nothing to copy and passes the caller's arguments on.
+    const bool copyPerSink = std::any_of(argsFirstToLast, argsFirstToLast + argCount, HoldsWritableBlock);
     for (const Sink& entry : snapshot) {
         // The snapshot holds no references, so this test must come before entry.sink is touched.
         // Cookies are compared because one sink may be connected twice.
@@ -71,10 +120,13 @@
                                                 [&entry](const Sink& s) { return s.cookie == entry.cookie; });
         if (!stillConnected)
             continue;
+        // Built before the AddRef below, so that a failed allocation leaves no reference behind.
+        SinkArguments ownArgs(argsFirstToLast, copyPerSink ? argCount : 0);
         // Hold the sink while it runs, in case it disconnects itself.
         entry.sink->AddRef();
         ComVariant ignored;
-        ComInvoke(entry.sink, event, kDispatchMethod, argsFirstToLast, argCount, &ignored);
+        ComInvoke(entry.sink, event, kDispatchMethod, copyPerSink ? ownArgs.FirstToLast() : argsFirstToLast,
+                  argCount, &ignored);
         ComVariantClear(&ignored);
         entry.sink->Release();
     }
